When the sandbox host cannot load a library or start a program beside it, the printed reason is often a bare number such as "error 193", which the user has to look up. A library path that Windows refuses to examine for some other reason is even reported as "there is no such file", which can be wrong. Please have these failure lines keep the error number and follow it with the system's own message where Windows has one, on the same line. "There is no such file" should remain for missing paths and directories.

The failure lines in LoadLibraryReporting and RunProgramBeside exist so that callers only need to test the result. The constructors of BusSession and ModuleSession pass their path straight to LoadLibraryReporting, and the UI command returns whatever RunProgramBeside gives it. So the printed line is probably the whole explanation that a person at the console gets, and it ought to be understandable without further research.

Today three of those lines end in "error %lu" filled from GetLastError. The number is correct, but it says little by itself. For LoadLibraryW, codes 126, 127 and 193 lead to quite different investigations: a missing dependency, a missing procedure, or a file of the wrong kind. Windows already holds a message for each of these codes, so the host can print that message instead of leaving the lookup to the reader.

The fourth line has a different problem. LoadLibraryReporting calls GetFileAttributesW and treats every INVALID_FILE_ATTRIBUTES result as a missing file. That function also fails for malformed names, unreachable network shares and refused access. In those cases "there is no such file" is a guess, and it sends the user looking for a file that may well be in place. The actual reason is available from GetLastError at that point, but the present code never reads it.

I want one helper that turns a code into the complete reason, so that the wording is the same in each message. ErrorText returns "error N" and, when the system has a message, a colon and that message. Keeping the number first means that the existing wording up to the number survives in the three lines that already print it, and a code remains easy to search for. Anything that matches on "error 193" as a substring still finds it.

A table like kStatusNames would be the pattern that this code itself suggests. It suits the module statuses, because that is a small fixed vocabulary which the host keeps its own copy of. Windows error codes number in the thousands and the system maintains their text, so a table here would be either long or full of gaps. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the better source, and windows.h already declares it.

The system's messages need some tidying before they fit in these lines. They normally end with a line break, and some contain breaks in the middle. SystemMessage therefore folds each run of spaces, carriage returns and line feeds into one space and drops such runs at both ends. This matters most for the path failure, where the reason stands in parentheses and a trailing break would push the closing parenthesis onto the next line.

Some messages also contain inserts. The message for code 193 begins with %1, which stands for the file concerned. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because without it FormatMessageW would look for arguments that nobody passes. That flag leaves the literal %1 in the text, however, so ErrorText replaces it with the file that the caller names. The search resumes after the inserted name, so a path that itself contains %1 cannot make the loop run forever.

Printing the message needs care too. These lines use %ls for paths, and it would be natural to use it for the message as well. But printf abandons the output when it meets a wide character that the C runtime's locale cannot convert, and system messages are in the user's language. On a Russian or Japanese system the explanation could vanish together with the newline. So I convert the message with WideCharToMultiByte and print it with %s, which lets unsupported characters become replacements.

The target code page is the one that GetConsoleOutputCP reports, since these lines are meant for the console. When there is no console, that function returns 0, which is also the value of CP_ACP, so the conversion then uses the system's ANSI code page without a separate branch. If the conversion yields nothing at all, ErrorText falls back to the number alone rather than ending in a dangling colon.

Code 0 deserves its own rule. The path check in LoadLibraryReporting also fails when the second GetFullPathNameW result is still too large, and that is not an API error, so GetLastError may hold 0 there. The system message for 0 says that the operation succeeded, which would be absurd in a failure line. ErrorText therefore returns just "error 0", exactly the text that the path message contains today in that case.

For the attributes check I read GetLastError immediately after GetFileAttributesW, before anything can overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND continue to the existing test, as does a successful result, so missing paths and directories keep their present message. Any other code prints its reason and returns an empty UniqueLibrary. The function still refuses exactly the paths that it refuses now, so only the explanation differs.

Take a name with a forbidden character, bad?name.dll in C:\work. GetFileAttributesW fails with 123, and today the host prints "cannot load C:\work\bad?name.dll: there is no such file". With the new lines, an English system gives "cannot load C:\work\bad?name.dll: error 123: The filename, directory name, or volume label syntax is incorrect." The user learns that the name itself is at fault.

Now take a plain text file renamed to C:\work\notes.dll. It exists, so it reaches LoadLibraryW, which refuses it with 193. Today the line is "cannot load C:\work\notes.dll: error 193". Afterwards it reads "cannot load C:\work\notes.dll: error 193: C:\work\notes.dll is not a valid Win32 application." The path appears twice, which is slightly wordy. I accept that, because replacing %1 with a phrase of my own would clash with messages in other languages.

A test should capture stdout and stay independent of the system language. It can check that a non-library file gives a single line with "error 193: " followed by some text and no remaining %1, and that a malformed name gives "error 123" rather than the missing-file message. It should also pin that an absent file and a directory still print "there is no such file". For RunProgramBeside, an absent program should print "error 2" with text after it and still return 1.

@@ -2,8 +2,9 @@
  * Shared helpers for the host's commands. StatusText turns a module status into its constant's
  * name by a linear table search, and Report prints one aligned step line with that name and
  * returns whether the step succeeded. LoadLibraryReporting and RunProgramBeside print their own
- * failure reasons, so callers only need to test the result. RunProgramBeside builds the child's
- * path from HostFolder and quotes each argument with Quoted. NameHostRecords edits the current log
+ * failure reasons, so callers only need to test the result. ErrorText words the reasons that come
+ * from Windows: the error code, then the system's message for it. RunProgramBeside builds the
+ * child's path from HostFolder and quotes each argument with Quoted. NameHostRecords edits the current log
  * context so that the host's own records are filed apart from the module's.
  */
 #include "HostSupport.h"
@@ -45,6 +46,69 @@
     {MODULE_STATUS_INVALID_STATE, "MODULE_STATUS_INVALID_STATE"},
 };
 
+// Converts text to the console's output code page, for printing with %s. With %ls, printf would give
+// up on the line at the first character that the C runtime's locale cannot convert, and system
+// messages are in the user's language. Here such a character is replaced instead.
+std::string ConsoleText(const std::wstring& text)
+{
+    // Without a console GetConsoleOutputCP returns 0, which is also CP_ACP.
+    const UINT codePage = ::GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// The system's message for a Windows error code, folded into one line. Empty when the system has no
+// message for the code. Inserts such as %1 are left in the text.
+std::wstring SystemMessage(DWORD error)
+{
+    wchar_t buffer[1024];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring message;
+    // Set while a run of blanks and line breaks is being skipped. The run becomes one space only if
+    // more text follows, so the line break that ends most messages disappears.
+    bool pendingSpace = false;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = buffer[i];
+        if (c == L' ' || c == L'\r' || c == L'\n') {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !message.empty()) {
+            message += L' ';
+        }
+        pendingSpace = false;
+        message += c;
+    }
+    return message;
+}
+
+// Words a Windows error for a failure line: "error N", then a colon and the system's message if
+// there is one. The file is the one the failed call was about; it takes the place of %1.
+std::string ErrorText(DWORD error, const std::wstring& file)
+{
+    const std::string number = "error " + std::to_string(error);
+    // The message for 0 says that the operation succeeded, which would mislead in a failure line.
+    if (error == ERROR_SUCCESS) {
+        return number;
+    }
+    std::wstring message = SystemMessage(error);
+    // The search goes on behind the inserted name, because the name may contain %1 itself.
+    size_t insert = message.find(L"%1");
+    while (insert != std::wstring::npos) {
+        message.replace(insert, 2, file);
+        insert = message.find(L"%1", insert + file.size());
+    }
+    const std::string text = ConsoleText(message);
+    return text.empty() ? number : number + ": " + text;
+}
+
 // Quotes an argument for CommandLineToArgvW-style parsing.
 std::wstring Quoted(const std::wstring& argument)
 {
@@ -101,11 +165,20 @@
     // A result of 0 is an error, and a result that is still too large means the second call did
     // not fit either. In both cases nothing is loaded.
     if (length == 0 || length >= full.size()) {
-        std::printf("cannot load \"%ls\": not a usable path (error %lu)\n", path.c_str(), ::GetLastError());
+        std::printf("cannot load \"%ls\": not a usable path (%s)\n", path.c_str(),
+                    ErrorText(::GetLastError(), path).c_str());
         return Sandbox::UniqueLibrary();
     }
     full.resize(length);
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    const DWORD attributesError = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    // The attributes can also be refused for a malformed name, an unreachable share or missing
+    // rights. The file may exist then, so the system's reason is printed.
+    if (attributesError != ERROR_SUCCESS && attributesError != ERROR_FILE_NOT_FOUND &&
+        attributesError != ERROR_PATH_NOT_FOUND) {
+        std::printf("cannot load %ls: %s\n", full.c_str(), ErrorText(attributesError, full).c_str());
+        return Sandbox::UniqueLibrary();
+    }
     // Missing paths and directories are turned away before LoadLibraryW, so the message says there
     // is no file instead of giving a loader error code.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -114,7 +187,7 @@
     }
     Sandbox::UniqueLibrary library(::LoadLibraryW(full.c_str()));
     if (!library) {
-        std::printf("cannot load %ls: error %lu\n", full.c_str(), ::GetLastError());
+        std::printf("cannot load %ls: %s\n", full.c_str(), ErrorText(::GetLastError(), full).c_str());
     }
     return library;
 }
@@ -155,7 +228,7 @@
     // and handles are inherited with no creation flags, so the child shares the host's console.
     if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        std::printf("cannot start %ls: error %lu\n", program.c_str(), ::GetLastError());
+        std::printf("cannot start %ls: %s\n", program.c_str(), ErrorText(::GetLastError(), program).c_str());
         return 1;
     }
     const Sandbox::UniqueHandle processHandle(process.hProcess);
